The PDA's two scroll arrows and its scroll bar each have three stacked state pictures in the generated textures, but all three look exactly alike. Moving the mouse over one of these controls, or pressing it, therefore changes nothing on screen, and the sample fails to show what those states are for. The over picture and the down picture should each be clearly distinguishable from the normal one and from each other, on both arrows and on the bar. The normal pictures, the texture sizes, the file names and the position of each state should stay as they are.

The scroll controls are drawn into three textures: `up` and `down` are 16 x 48 canvases, and `bar` is 16 x 72. Each loop runs over three states, so an arrow has 16 rows per state and the bar has 24. The stacking exists so that a control can show a different picture when the mouse is over it or presses it.

The loops never use `state` for anything but the vertical offset. Every arrow state is an ink triangle on the grey the canvas was filled with, and every bar state is an ink frame on brass. The three pictures are therefore pixel-for-pixel copies of each other. Whatever state is selected, the player sees the same thing, which is a poor demonstration in a sample.

The order of the states matters before I choose colours. `SampleArt` documents its button states as starting with normal, over, down in both of its standard sequences, and three pictures fit that sequence. I take the scroll controls to use the same order. The layout text named in the header comment is probably where this is settled, so its picture corners for the scroll controls still have to be checked against that order. I also want the header comment to state the order, as it already does for the menu buttons.

I could call `SampleArt::Button` with the labels "^" and "v", since it draws arrows for them. That would replace the resting look of the arrows with a plate whose appearance is decided elsewhere, and it has no equivalent for the bar. Another option is a few conditional expressions inside the loops, but face, edge, mark and offset all vary by state, so the conditions would soon hide the picture. A small table with one `ScrollLook` per state keeps each look on one row, and two drawing functions turn a row into pixels. They take the canvas and the top row of the state, much as `DrawButtonState` does.

The resting look must not move. The first row of `kArrowLooks` has a grey face, a grey edge and an ink mark with no shift, so it gives the same grey square and the same triangle as today. The bar is slightly trickier, because I want grip lines on it in the other two states to make them easier to tell apart. In the first row of `kBarLooks` the mark is brass like the face, so the grip lines are drawn but cannot be seen, and the ink frame is as before. That avoids a special case in the drawing function.

The over state gets a lighter face, with a brass edge on the arrows and ink grip lines on the bar. The down state gets a darker face, a light mark and a shift of one pixel downwards, so that the control seems pushed in. The two states therefore differ in brightness and also in the colour of the mark, which helps on a control only 16 pixels wide.

Take the pressed up arrow, whose state starts at row 32. At present its tip is at row 35 and its base at row 44, in ink on grey (120, 120, 128). With the table, the tip is at row 36 and the base at row 45, in brass on (78, 78, 88). For the bar in the over state, which starts at row 24, the pixel at column 8, row 32 is brass (214, 176, 92) today. It becomes ink, because the first grip line lies there, while row 30 in the same column becomes the lighter (240, 210, 136).

The shift must not push anything into the next state or over the border. The lowest arrow coordinate is 12 rows below the top of its state, so a shift of one gives 13, still above the edge at row 15. The grip lines of the pressed bar lie at rows 9, 12 and 15 of its 24, and in columns 4 to 11, well inside the two-pixel frame. Each state's face is filled over exactly its own 16 or 24 rows, so neighbouring pictures do not touch.

The canvas sizes and the paths given to `WriteImage` stay the same, so nothing that refers to these textures has to follow. `SampleOutput` leaves a file alone when its bytes already match, so the three scroll textures are the ones rewritten on the next run. A useful test would compare the first state of each texture with its present pixels, then require the second and third states to differ from it and from each other. It should also confirm the dimensions of 16 x 48 and 16 x 72.

@@ -1,6 +1,7 @@
 // The PDA of pda_layout.txt and its bar of pda_minimized_layout.txt: a 440 x 280 device
 // body with a 20-pixel drag strip, four active-case labels, the six 120 x 30 menu buttons
-// (states n, o, x, d, h stacked), the scroll bar's arrows and bar, and the 170 x 48 bar
+// (states n, o, x, d, h stacked), the scroll bar's arrows and bar (states normal, over,
+// down stacked), and the 170 x 48 bar
 // with its move handle, maximize button and three 20 x 20 icons; and the bar's message
 // sound, two short beeps in whole Layer II frames at 22050 Hz mono.
 #include "SampleArt.h"
@@ -10,6 +11,50 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How a scroll control looks in one state.
+struct ScrollLook
+{
+    LCanvas::Color mFace;
+    LCanvas::Color mEdge;
+    LCanvas::Color mMark; // the arrow's triangle or the bar's grip lines
+    int mShift;           // how many pixels the mark stands below its resting place
+};
+
+// Top to bottom: normal, over (a lighter face), down (a darker face, the mark lowered).
+constexpr ScrollLook kArrowLooks[] = {
+    {SampleArt::kGrey, SampleArt::kGrey, SampleArt::kInk, 0},
+    {LCanvas::Color {158, 158, 168, 255}, SampleArt::kBrass, SampleArt::kInk, 0},
+    {LCanvas::Color {78, 78, 88, 255}, SampleArt::kInk, SampleArt::kBrass, 1}};
+// The bar at rest is plain: its grip lines have the colour of its face.
+constexpr ScrollLook kBarLooks[] = {
+    {SampleArt::kBrass, SampleArt::kInk, SampleArt::kBrass, 0},
+    {LCanvas::Color {240, 210, 136, 255}, SampleArt::kInk, SampleArt::kInk, 0},
+    {LCanvas::Color {160, 126, 60, 255}, SampleArt::kInk, LCanvas::Color {240, 210, 136, 255}, 1}};
+
+// One 16 x 16 state of a scroll arrow; aTip and aBase are the triangle's rows at rest,
+// counted from aTop.
+void DrawScrollArrow(LCanvas& aCanvas, int aTop, int aTip, int aBase, const ScrollLook& aLook)
+{
+    const int top = aTop + aLook.mShift;
+    aCanvas.Fill(0, aTop, 16, 16, aLook.mFace);
+    aCanvas.Frame(0, aTop, 16, 16, 1, aLook.mEdge);
+    aCanvas.Triangle(8, top + aTip, 3, top + aBase, 13, top + aBase, aLook.mMark);
+}
+
+// One 16 x 24 state of the scroll bar, with three grip lines across its middle.
+void DrawScrollBar(LCanvas& aCanvas, int aTop, const ScrollLook& aLook)
+{
+    aCanvas.Fill(0, aTop, 16, 24, aLook.mFace);
+    aCanvas.Frame(0, aTop, 16, 24, 2, aLook.mEdge);
+    for (int line = 0; line < 3; ++line) {
+        aCanvas.Fill(4, aTop + aLook.mShift + 8 + line * 3, 8, 1, aLook.mMark);
+    }
+}
+
+} // namespace
 
 void WriteSamplePDA(SampleOutput& aOut)
 {
@@ -43,15 +88,14 @@
     LCanvas up(16, 48, SampleArt::kGrey);
     LCanvas down(16, 48, SampleArt::kGrey);
     for (int state = 0; state < 3; ++state) {
-        const int top = state * 16;
-        up.Triangle(8, top + 3, 3, top + 12, 13, top + 12, SampleArt::kInk);
-        down.Triangle(8, top + 12, 3, top + 3, 13, top + 3, SampleArt::kInk);
+        DrawScrollArrow(up, state * 16, 3, 12, kArrowLooks[state]);
+        DrawScrollArrow(down, state * 16, 12, 3, kArrowLooks[state]);
     }
     aOut.WriteImage("textures/pda/pda_scroll.tga", up);
     aOut.WriteImage("textures/pda/pda_scroll_down.tga", down);
     LCanvas bar(16, 72, SampleArt::kBrass);
     for (int state = 0; state < 3; ++state) {
-        bar.Frame(0, state * 24, 16, 24, 2, SampleArt::kInk);
+        DrawScrollBar(bar, state * 24, kBarLooks[state]);
     }
     aOut.WriteImage("textures/pda/pda_scroll_bar.tga", bar);
 
